When a tune brings new instruments, the loaded cut soundfont is thrown out before its replacement is known to load, so a failure leaves the game silent. Cut soundfonts that were replaced or failed to load also stay in memory until the synthesiser is destroyed. Loading a soundfont should replace the previous one, which must keep playing if the load fails and be released once it succeeds. When the new cut is identical to the loaded one, nothing should be reloaded. A cut must not be read from a file that has been replaced on disk since.

The weak spot is the moment when one soundfont takes the place of another. `usePresets` calls `fluid_synth_sfunload`, sets `soundfontId_` to -1 and then calls `loadSoundfont`, ignoring its result. From the unload until a successful load, the synthesiser has no soundfont. If the cut cannot be loaded and the whole file cannot be loaded either, for instance because the file has just been removed, a soundfont that worked a moment ago is gone and every later note is silent.

The second weakness is what stays behind. `loadSoundfont` with presets puts the cut soundfont into `byName` and appends its name to `trimmedNames_` before it knows whether FluidSynth accepts it. The name leaves the map only in the destructor. With a file `/tmp/a.sf2` and two tunes that each need new instruments, the map holds `/tmp/a.sf2#1`, `/tmp/a.sf2#2` and `/tmp/a.sf2#3` if the counter started at zero, and only the last one is in use. Each entry keeps a rebuilt list of presets and instruments in memory, which is the kind of memory that cutting the soundfont is meant to save.

The plain overload has a related problem. It overwrites `soundfontId_` with the new number, or with `FLUID_FAILED`, without unloading what was there. A second load therefore stacks soundfonts inside FluidSynth, and the older one can no longer be reached through `soundfontId_`. I want loading to mean replacing in both overloads, so that `soundfontId_` and `trimmedNames_` always describe the one soundfont that is loaded.

The order I choose is to load the new soundfont first, switch the members to it, and only then drop the old one. FluidSynth keeps several soundfonts at once and prefers the latest, so the new one takes over the channels as soon as it is loaded. The unload passes 1 for the reset argument, as the present call does, so the channels choose their presets again with only the new soundfont present. `std::exchange` on `soundfontId_` gives me the old number at the point where the new one goes in.

The price is a short peak in memory, because the samples of both cuts are held while `holdPresets` runs for the new one. The alternative is to unload first and load the old cut again after a failure, but that second load can fail for the same reason as the first. I accept the peak. The callers use `usePresets` only while no audio is rendered, so the order of these steps cannot be heard.

A failed cut still falls back to the whole soundfont, as it does today, even when an older cut is loaded. The tune needs instruments which that older cut may lack, so the whole file is the better answer. Only when the whole file fails as well does the older soundfont stay, and `loadSoundfont` then returns false with the members untouched.

This affects `presets_` too. Today the new requests are inserted before anything is loaded. If the old cut now survives a failure, that early insertion would make the `all_of` test in `usePresets` believe that the presets are present, and the next call would return without trying again. So I build the combined set in a local variable, `together`, and move it into `presets_` only when a load succeeds.

Some reloads are unnecessary. `all_of` compares requests, not the presets that serve them. Suppose `{0, 80, false}` is loaded and a tune asks for `{8, 80, false}`, and the soundfont answers that request with preset 80 of bank 0. The present lines find the request missing, unload everything and load a cut with the same content, reading every sample again. With the new lines the file is cut again, `sameCut` finds the same pieces, and the call remembers the request and returns true without touching FluidSynth.

For that comparison I considered checking only `presetsKept`. The set of requests only grows, so an equal count should mean equal presets. That argument depends on details of the trimming, though, whereas comparing offsets, lengths and bytes of the pieces is direct and cheap next to reading samples. Should the trimming ever order its output differently, the result is one unneeded reload, not a wrong soundfont.

Equal pieces are only equal soundfonts if they refer to the same file, and this leads to the last weakness. Part of a cut is ranges in the real file, and `openTrimmed` opens that file by name each time. If a package update replaces the file between cutting and opening, the ranges point into different data and the result is noise. I therefore record the device, inode, size and modification time before cutting, and compare them with `fstat` on the file that has actually been opened.

Taking the state before the cut matters. If the file changes while it is being cut, the recorded state is the old one, the open is refused, and the load falls back to the whole new file. If the change comes after the load but before the samples are read, the refused open most likely leaves those instruments without samples, which is silence in place of noise. A file rewritten while a handle is already reading it is beyond this check, and package tools normally replace files by renaming.

The state has to live with the cut, so the map now stores a `TrimmedFile` with the soundfont, the real name and the state. This also removes the need to recover the real name by searching for the `#`. The handle keeps a shared pointer to the entry, so erasing a name never pulls data from under an open handle. The names keep their form of path, `#` and counter, because FluidSynth may tell its own cached samples apart by name.

The search and the removal become `findTrimmed` and `forgetTrimmed`, each taking the mutex for itself, which `openTrimmed`, `sameCut`, `dropSoundfont` and the destructor share. In `loadTrimmed` the mutex must be released before `fluid_synth_sfload`, since that call comes back into `openTrimmed`, which locks it again. The inner block around `emplace` takes care of this.

Tests should pin down four things. After a cut is loaded, a load of a missing path returns false, and `presetsKept()` and a rendered note are as before. A request that the loaded presets already serve leaves `soundfontFileOpens()` unchanged. A real addition raises `presetsKept()` and leaves a single soundfont in the synthesiser, which `fluid_synth_sfcount` can confirm. Finally, a temporary copy that is replaced by a different soundfont between two loads has to play the new content.

@@ -13,8 +13,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace zw::platform {
 
@@ -61,14 +67,55 @@
 // once to read the preset list and again whenever an instrument's samples
 // are needed. A cut soundfont is handed over under a name of its own; these
 // functions serve that name from the pieces of the cut soundfont, whose
-// sample data is read from the real file.
+// sample data is read from the real file. The name is served as long as the
+// cut soundfont is loaded and forgotten when another one takes its place.
+
+// Which file a name led to, and how it looked then. A package update may put
+// another soundfont in its place while the game runs, and the ranges of a
+// cut soundfont mean nothing in that one.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // when it was last written
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& found)
+{
+    return {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+std::optional<FileState> stateOf(const std::string& name)
+{
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0)
+        return std::nullopt;
+    return stateFrom(found);
+}
+
+std::optional<FileState> stateOf(std::FILE* file)
+{
+    struct stat found;
+    if (::fstat(fileno(file), &found) != 0)
+        return std::nullopt;
+    return stateFrom(found);
+}
+
+// A cut soundfont and the file it was cut from.
+struct TrimmedFile {
+    TrimmedSoundfont soundfont;
+    std::string realName;
+    FileState realState; // taken before the file was cut
+};
 
 // The cut soundfonts by the names FluidSynth knows them by. Made once and
 // never destroyed: a synthesiser may still be let go of while the process
 // ends, after static objects are gone.
 struct TrimmedFiles {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const TrimmedSoundfont>> byName;
+    std::map<std::string, std::shared_ptr<const TrimmedFile>> byName;
 };
 TrimmedFiles& trimmedFiles()
 {
@@ -78,40 +125,53 @@
 std::atomic<int> trimmedCount{0};
 std::atomic<int> trimmedOpens{0};
 
+std::shared_ptr<const TrimmedFile> findTrimmed(const std::string& name)
+{
+    TrimmedFiles& files = trimmedFiles();
+    std::lock_guard lock(files.mutex);
+    const auto found = files.byName.find(name);
+    if (found == files.byName.end())
+        return nullptr;
+    return found->second;
+}
+
+// A handle that is still open keeps the cut soundfont for itself.
+void forgetTrimmed(const std::string& name)
+{
+    TrimmedFiles& files = trimmedFiles();
+    std::lock_guard lock(files.mutex);
+    files.byName.erase(name);
+}
+
 struct TrimmedHandle {
-    std::shared_ptr<const TrimmedSoundfont> soundfont;
+    std::shared_ptr<const TrimmedFile> trimmed;
     std::FILE* file = nullptr;
     qint64 position = 0;
 };
 
 void* openTrimmed(const char* name)
 {
-    std::shared_ptr<const TrimmedSoundfont> soundfont;
-    {
-        TrimmedFiles& files = trimmedFiles();
-        std::lock_guard lock(files.mutex);
-        const auto found = files.byName.find(name);
-        if (found == files.byName.end())
-            return nullptr; // not ours: FluidSynth's own loader takes it
-        soundfont = found->second;
-    }
+    std::shared_ptr<const TrimmedFile> trimmed = findTrimmed(name);
+    if (!trimmed)
+        return nullptr; // not ours: FluidSynth's own loader takes it
     ++trimmedOpens;
-    // The real file's name is the cut one's up to the '#'.
-    const std::string cut(name);
-    const std::string real = cut.substr(0, cut.rfind('#'));
-    std::FILE* file = std::fopen(real.c_str(), "rb");
+    std::FILE* file = std::fopen(trimmed->realName.c_str(), "rb");
     if (!file)
         return nullptr;
-    return new TrimmedHandle{std::move(soundfont), file, 0};
+    if (stateOf(file) != trimmed->realState) {
+        std::fclose(file);
+        return nullptr; // no longer the file that was cut: its samples would be noise
+    }
+    return new TrimmedHandle{std::move(trimmed), file, 0};
 }
 
 int readTrimmed(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto* h = static_cast<TrimmedHandle*>(handle);
     auto* out = static_cast<char*>(buffer);
-    if (count < 0 || h->position + count > h->soundfont->size)
+    if (count < 0 || h->position + count > h->trimmed->soundfont.size)
         return FLUID_FAILED;
-    for (const TrimmedSoundfont::Piece& piece : h->soundfont->pieces) {
+    for (const TrimmedSoundfont::Piece& piece : h->trimmed->soundfont.pieces) {
         if (count == 0)
             break;
         if (h->position >= piece.offset + piece.length || h->position < piece.offset)
@@ -138,10 +198,10 @@
     if (origin == SEEK_CUR)
         target += h->position;
     else if (origin == SEEK_END)
-        target += h->soundfont->size;
+        target += h->trimmed->soundfont.size;
     else if (origin != SEEK_SET)
         return FLUID_FAILED;
-    if (target < 0 || target > h->soundfont->size)
+    if (target < 0 || target > h->trimmed->soundfont.size)
         return FLUID_FAILED;
     h->position = target;
     return FLUID_OK;
@@ -164,6 +224,71 @@
 const FluidLibrary& fluid()
 {
     return *fluidLibrary();
+}
+
+// ---- Loading one soundfont in the place of another -------------------------
+
+// Cuts the file at path down to the wanted presets; nothing when it cannot be cut.
+std::optional<TrimmedFile> cutSoundfont(const QString& path, const std::vector<PresetRequest>& wanted)
+{
+    std::string realName = QFile::encodeName(path).toStdString();
+    // Looked at before the cut, so a file replaced meanwhile is noticed too.
+    const std::optional<FileState> state = stateOf(realName);
+    if (!state)
+        return std::nullopt;
+    std::optional<TrimmedSoundfont> soundfont = trimSoundfont(path, wanted);
+    if (!soundfont)
+        return std::nullopt;
+    return TrimmedFile{std::move(*soundfont), std::move(realName), *state};
+}
+
+// Whether the cut soundfont served under this name is the same as cut. It is
+// when the presets newly asked for are served by those it already holds.
+bool sameCut(const std::string& name, const TrimmedFile& cut)
+{
+    const std::shared_ptr<const TrimmedFile> loaded = findTrimmed(name);
+    if (!loaded || loaded->realName != cut.realName || loaded->realState != cut.realState)
+        return false;
+    using Piece = TrimmedSoundfont::Piece;
+    const std::vector<Piece>& before = loaded->soundfont.pieces;
+    const std::vector<Piece>& now = cut.soundfont.pieces;
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Piece& a, const Piece& b) {
+        return a.offset == b.offset && a.length == b.length && a.fileOffset == b.fileOffset && a.bytes == b.bytes;
+    });
+}
+
+struct LoadedTrimmed {
+    int id = -1;
+    std::string name;
+};
+
+// Hands a cut soundfont to FluidSynth under a new name, which is forgotten
+// again when FluidSynth does not take it.
+std::optional<LoadedTrimmed> loadTrimmed(fluid_synth_t* synth, TrimmedFile cut)
+{
+    std::string name = cut.realName + "#" + std::to_string(++trimmedCount);
+    {
+        // Not held during the load, which comes back to openTrimmed.
+        TrimmedFiles& files = trimmedFiles();
+        std::lock_guard lock(files.mutex);
+        files.byName.emplace(name, std::make_shared<const TrimmedFile>(std::move(cut)));
+    }
+    const int id = fluid().fluid_synth_sfload(synth, name.c_str(), 1);
+    if (id == FLUID_FAILED) {
+        forgetTrimmed(name);
+        return std::nullopt;
+    }
+    return LoadedTrimmed{id, std::move(name)};
+}
+
+// Lets go of a soundfont whose successor is loaded, and of its names.
+void dropSoundfont(fluid_synth_t* synth, int id, std::vector<std::string>& names)
+{
+    if (id >= 0)
+        fluid().fluid_synth_sfunload(synth, id, 1);
+    for (const std::string& name : names)
+        forgetTrimmed(name);
+    names.clear();
 }
 
 } // namespace
@@ -225,48 +350,54 @@
         fluid().delete_fluid_synth(synth_);
     if (settings_)
         fluid().delete_fluid_settings(settings_);
-    TrimmedFiles& files = trimmedFiles();
-    std::lock_guard lock(files.mutex);
     for (const std::string& name : trimmedNames_)
-        files.byName.erase(name);
+        forgetTrimmed(name);
 }
 
 bool Synth::loadSoundfont(const QString& path)
 {
     if (!synth_ || path.isEmpty())
         return false;
+    const int id = fluid().fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1);
+    if (id == FLUID_FAILED)
+        return false; // what was loaded before stays
+    const int replaced = std::exchange(soundfontId_, id);
     soundfontPath_ = path;
     presetsKept_ = 0;
-    soundfontId_ = fluid().fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1);
-    return soundfontId_ != FLUID_FAILED;
+    dropSoundfont(synth_, replaced, trimmedNames_);
+    return true;
 }
 
 bool Synth::loadSoundfont(const QString& path, const std::vector<PresetRequest>& presets)
 {
     if (!synth_ || path.isEmpty())
         return false;
-    presets_.insert(presets.begin(), presets.end());
-    const std::vector<PresetRequest> wanted(presets_.begin(), presets_.end());
-    if (std::optional<TrimmedSoundfont> trimmed = trimSoundfont(path, wanted)) {
-        const int kept = trimmed->presetsKept;
-        const std::string name = QFile::encodeName(path).toStdString() + "#" + std::to_string(++trimmedCount);
-        {
-            TrimmedFiles& files = trimmedFiles();
-            std::lock_guard lock(files.mutex);
-            files.byName.emplace(name, std::make_shared<const TrimmedSoundfont>(std::move(*trimmed)));
+    // Remembered only once they are loaded, so that a failure is tried again.
+    std::set<PresetRequest> together = presets_;
+    together.insert(presets.begin(), presets.end());
+    const std::vector<PresetRequest> wanted(together.begin(), together.end());
+    if (std::optional<TrimmedFile> cut = cutSoundfont(path, wanted)) {
+        if (!trimmedNames_.empty() && sameCut(trimmedNames_.back(), *cut)) {
+            presets_ = std::move(together);
+            return true; // loaded already, with all its samples
         }
-        trimmedNames_.push_back(name);
-        const int id = fluid().fluid_synth_sfload(synth_, name.c_str(), 1);
-        if (id != FLUID_FAILED) {
+        const int kept = cut->soundfont.presetsKept;
+        if (std::optional<LoadedTrimmed> loaded = loadTrimmed(synth_, std::move(*cut))) {
+            const int replaced = std::exchange(soundfontId_, loaded->id);
             soundfontPath_ = path;
-            soundfontId_ = id;
             presetsKept_ = kept;
+            presets_ = std::move(together);
             holdPresets();
+            dropSoundfont(synth_, replaced, trimmedNames_);
+            trimmedNames_.push_back(std::move(loaded->name));
             return true;
         }
     }
     // A soundfont this code cannot cut is loaded whole, as it is.
-    return loadSoundfont(path);
+    if (!loadSoundfont(path))
+        return false;
+    presets_ = std::move(together);
+    return true;
 }
 
 void Synth::usePresets(const std::vector<PresetRequest>& presets)
@@ -275,8 +406,9 @@
         return; // nothing loaded, or the whole soundfont: every preset is there
     if (std::all_of(presets.begin(), presets.end(), [this](const PresetRequest& p) { return presets_.count(p); }))
         return;
-    fluid().fluid_synth_sfunload(synth_, soundfontId_, 1);
-    soundfontId_ = -1;
+    // The loaded soundfont goes only when its successor is in. For a moment
+    // the samples of both are in memory; in return a file that can no longer
+    // be read costs the new instruments, not the whole sound.
     loadSoundfont(soundfontPath_, presets);
 }
 
